When several places in a patch of cover have equal grade, count and links inside the patch, the hiding spot can land on one beside a ledge although another is away from it. In that tie, prefer the place away from the ledge, so a hiding bot is less exposed to a fall.

The choice of the best place in a group compares the cover's grade, then its count, then `inner`, the number of links that stay inside the group. If `inner` is equal as well, `better` is false and `b` keeps its value, so the place met first wins. The nodes already carry `NAV_LEDGE`, which means open space without floor one cell away, but this comparison does not look at it. A small patch can easily have two places that are equal in all three values, and then a bot may be sent to the one at the drop for no reason.

I add the ledge as the last criterion, after `inner`. Placing it above the grade or the count would trade better concealment for safety, which changes far more spots than this need justifies. Excluding ledge places altogether would be worse, because a group that lies entirely along an edge would lose its spot. As a final criterion, the flag only decides ties that are settled by visiting order today. I also write the comparison as one chain of `else if` branches, because a fourth level of nested overrides would be hard to read.

Take two places that both have grade 3, count 2 and one inner link, where the current `b` has `NAV_LEDGE` and `i` does not. The present lines evaluate 1 > 1, so `b` stays at the ledge. With the new lines `better` is true and `i` takes over. If `b` has grade 3 at a ledge and `i` has grade 2 away from it, `b` stays in both versions.

When both places are at a ledge, or neither is, the first one met still wins, so the result remains deterministic. A test should pin down the swap, the case where both are at a ledge, and a higher grade beating a safer place. The build reads covers and ledges once per node, so the flag is probably set before spots are chosen, but that order still has to be checked.

@@ -76,6 +76,12 @@
   grid.area_queue.clear();
   grid.area_queue.reserve(areas);
   grid.area_stamp = 0;
+}
+
+// Whether node i has open space without floor one cell away, where a bot
+// that is pushed or strays from its hiding place could fall.
+bool at_ledge(const NavGrid& grid, uint32_t i) {
+  return (grid.nodes[i].flags & NAV_LEDGE) != 0;
 }
 
 uint8_t cover_kind(std::span<const Cover> covers, uint32_t i) {
@@ -195,10 +201,17 @@
     }
     const Cover& c = covers[i];
     const Cover& cb = covers[b];
-    bool better = c.grade > cb.grade;
-    if (c.grade == cb.grade) {
+    // Of places that hide and connect equally well, one away from a ledge is
+    // the safer; what still ties stays with the place found first.
+    bool better = false;
+    if (c.grade != cb.grade) {
+      better = c.grade > cb.grade;
+    } else if (c.count != cb.count) {
       better = c.count > cb.count;
-      if (c.count == cb.count) better = inner[i] > inner[b];
+    } else if (inner[i] != inner[b]) {
+      better = inner[i] > inner[b];
+    } else {
+      better = at_ledge(grid, b) && !at_ledge(grid, i);
     }
     if (better) b = i;
   }
